The calendar hint makes its window as wide as its longest line, with no upper bound. A day with a long description therefore gives a very wide, one-line strip that is hard to read and can run past the edge of the screen. Long values should continue on further rows inside the value column, so that the window keeps a readable width and the whole value stays visible. A label should stand beside the first row of its value. Hints with short text should keep their present size and look.

The hint sizes itself in `setText` with one `resize` call. The width is the larger of `widest` and `m_labelWidth + valueWidth`, plus 10, and the height is one `metrics.height()` for each entry in `lines`, plus 10. Nothing bounds that width, so one long value stretches the whole window. `paintEvent` follows the same assumption, because it puts entry `i` at `5 + i * lineHeight` and draws its value once. The calendar passes festival descriptions through `CalendarPage::hintText`, and their length probably varies with the day.

A bound on the width alone would cut the value off at the window's edge, so the text has to be shortened or wrapped. I prefer wrapping to an ellipsis, because the window is only a pop-up and offers the user no other way to reach the hidden part. The limit is 80 times `averageCharWidth()` rather than a number of pixels, so it grows with the tooltip font. A limit taken from the screen would still allow very long rows on a large monitor, and it would make the size depend on the machine.

Measuring and painting must agree on where the rows break, otherwise the last row falls outside the window. I therefore put the breaking into one local function, `wrappedRows`, and both methods call it with the same font and column width. `setText` counts the rows it returns, and `paintEvent` draws them. The rows are recomputed on painting instead of being stored, which leaves the class declaration alone. The stored values also stay whole, so `values()` does not start to return fragments. The cost is a little text layout on each paint, which is acceptable for a small pop-up.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` would be shorter to write, but it does not split a single word that is wider than the column. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. A value that already fits is returned unchanged before any layout happens. This matters because `horizontalAdvance` gives whole pixels, and a layout in a column of exactly that width could wrap on a fraction of a pixel.

Values usually begin with the space that follows the equals sign. If that space took part in the layout, the later rows would start slightly left of the first one, and the space might even end up alone on a row before a very long word. I wrap the trimmed text instead and put one space before each row when the value began with one. The width of that space is subtracted from the line width, so the rows still fit the column.

Labels are not wrapped, so a wide label could leave almost no room for its value. The limit therefore rises to `m_labelWidth + limit / 2` when that sum is larger, which guarantees the value column at least half of the normal limit whenever the text has to be narrowed. The window can then exceed 80 average characters, but only because of its labels.

Suppose the average character is 7 pixels wide and the font height is 16. One entry with a label of 50 pixels, a value of 900 and a `widest` of at most 950 gives a window of 960 by 26 today. With the limit of 560, the text width becomes 560 and the value column 510. The value then normally takes two rows, and the window measures 570 by 42. With a value of 100 pixels and a `widest` of at most 150, the window is 160 by 26 both before and after. An empty text still resizes to 10 by 10 and hides the window.

A test should pin down that a short hint keeps its size, and that a long value gives a bounded width and a greater height. It should cover one long unbroken word as well as ordinary prose, and check that `values()` still holds the full string. An entry after a wrapped one must start below its last row, so `top` now carries over from entry to entry. The calendar probably positions the hint from its size, so it should be checked that it reads the height after calling `setText`.

@@ -1,14 +1,50 @@
 /*
  * Splits a text into lines of label and value, sizes a frameless pop-up to fit them, and paints
- * the two as aligned columns. setText does the parsing and measuring and also shows or hides the
- * window; paintEvent relies on the lists and label width it left behind.
+ * the two as aligned columns, with long values wrapped inside theirs. setText does the parsing and
+ * measuring and also shows or hides the window; paintEvent relies on the lists, label width and
+ * window width it left behind.
  */
 #include "TCalendarHint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+namespace {
+
+// The text grows no wider than this many average characters before its values wrap.
+constexpr int MaxTextChars = 80;
+
+// The rows a value takes in a column of the given width; one that fits is returned as it is.
+QStringList wrappedRows(const QString &value, const QFont &font, int columnWidth)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(value) <= columnWidth)
+        return {value};
+
+    // The space after the "=" is repeated on every row, so that the rows start flush.
+    const QString indent = value.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+    const QString body = value.trimmed();
+    QTextLayout layout(body, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(columnWidth - metrics.horizontalAdvance(indent));
+        rows << indent + body.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 TCalendarHint::TCalendarHint(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -59,7 +95,14 @@
     for (const QString &value : std::as_const(m_values))
         valueWidth = qMax(valueWidth, metrics.horizontalAdvance(value));
     // The labels gain a colon, so a line is drawn wider than it reads.
-    resize(qMax(widest, m_labelWidth + valueWidth) + 10, metrics.height() * int(lines.size()) + 10);
+    const int fullWidth = qMax(widest, m_labelWidth + valueWidth);
+    // Labels do not wrap, so wide ones raise the limit to leave the values half of it.
+    const int limit = MaxTextChars * metrics.averageCharWidth();
+    const int textWidth = qMin(fullWidth, qMax(limit, m_labelWidth + limit / 2));
+    qsizetype rowCount = 0;
+    for (const QString &value : std::as_const(m_values))
+        rowCount += wrappedRows(value, font(), textWidth - m_labelWidth).size();
+    resize(textWidth + 10, metrics.height() * int(rowCount) + 10);
     if (lines.isEmpty()) {
         hide();
     } else {
@@ -75,13 +118,18 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
+    int top = 5;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
-        const int top = 5 + int(i) * lineHeight;
         // The 5-pixel margin on each side is the 10 that setText adds to the size.
-        const QRect line(5, top, width() - 10, lineHeight);
+        QRect line(5, top, width() - 10, lineHeight);
         painter.setPen(Qt::red);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_labels[i]);
         painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(line.adjusted(m_labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_values[i]);
+        const QStringList rows = wrappedRows(m_values[i], font(), line.width() - m_labelWidth);
+        for (const QString &row : rows) {
+            painter.drawText(line.adjusted(m_labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row);
+            line.translate(0, lineHeight);
+        }
+        top = line.top();
     }
 }
